Each row of the fault table does work in its test body that it does not need. The expected image is built in full even when the row supplies its own, and building it first makes a complete second copy of the 64 KiB input. Open rows list the temporary folder although only Save rows compare that listing. This work repeats for every row that runs, and it grows with the table. Make each row prepare only the data that its own checks use, while every input byte, expected image, check and failure text stays as it is.

The body of this parameterised test runs once per row, so whatever it does unconditionally is multiplied by the length of the table. The clearest waste is in the closing comparison: context.imageAfter.value_or(goodImage()) evaluates its argument before value_or looks at the optional. A row that sets imageAfter therefore still pays for the whole default image, which is then destroyed unused.

That default is more expensive than it needs to be. goodImage starts from ten bytes, calls goodInput for a fresh vector of 65536 bytes, and copies everything from index 6 onwards behind those ten. The ten-byte vector has to reallocate to hold the result, so one image takes two blocks of about 64 KiB, one of which is only a source of filler. The row has already built that same input once, so the second build adds nothing to the test.

The content makes the copy avoidable. Both vectors are a short literal head followed by a run of 0x41: the input has 0x41 and then the tag 03 00 00 C0 3F, which ends before index 6, and the image has its ten bytes and then the same filler. A small helper that takes a head, a count and a fill byte can reserve the final size and write each vector directly. I give the input size, the tag's end and the filler names, so that the two functions cannot drift apart on those numbers.

I considered keeping one static input and one static image for the whole process. That would also remove the repeated building, but it keeps two large vectors alive for the sake of a few short uses, and rows that run in a child process would build them again anyway. It would also leave value_or asking for a default that some rows do not want. Building directly and only on demand removes the cause and keeps both functions as plain values without shared state.

For the comparison, a conditional expression is enough: it takes *context.imageAfter when the row has set it and calls goodImage otherwise. The copy of a row's own image remains, but it is small; in the row whose file grows, it is 3010 bytes. That row also fits the helper, because its expected bytes are ten of 0x42 followed by 3000 of 0x43. At present it grows a named vector and then copies it into the optional, whereas the helper's result can be moved in.

The folder listing has the same shape. entriesBefore is filled by folder.entries() for every row that is not skipped, but it serves the check that a failed Save left no files behind. I make the listing depend on row.command and leave it empty for Open. It must still be taken after prepare and before the click, because prepare may itself create files in the folder, and a listing taken at any other moment would change what the check means.

Two examples show that the results hold. For an ordinary row, goodImage gives 41 03 00 00 00 00 00 00 F8 3F and then 65530 bytes of 0x41, 65540 in total, both now and afterwards; what changes is that no 65536-byte input is built on the way. For the growing file, expected is the same 3010 bytes, but today an input of 65536 bytes and an image of 65540 are also built and thrown away, and afterwards neither is. The input itself stays at 65536 bytes with the tag at index 1.

The gain per row is modest next to showing a window and driving dialogs, so I claim less allocation and copying and one directory read fewer per Open row, not a dramatic speed-up. No new case is needed: the size and equality checks on saved already pin the image byte for byte, and a slip in the head or the count would fail them. With std::copy gone from goodInput, <algorithm> probably has no other user here, so I replace it with the headers for the size and byte types that the helper names.

@@ -19,7 +19,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -93,21 +94,31 @@
     std::optional<run_test_again::Condition> runAgainFor = std::nullopt;
 };
 
+// `head` followed by `count` bytes of `fill`, built in a block of its final size.
+Bytes filledAfter(const Bytes& head, std::size_t count, std::uint8_t fill)
+{
+    Bytes bytes;
+    bytes.reserve(head.size() + count);
+    bytes.assign(head.begin(), head.end());
+    bytes.resize(head.size() + count, fill);
+    return bytes;
+}
+
 // The image that every row starts from: a tag at 1 answered Yes.
+constexpr std::size_t GoodInputSize = 64 * 1024;
+constexpr std::size_t GoodTagEnd = 6; // the input's first byte after the tag
+constexpr std::uint8_t GoodFiller = 0x41;
+
 Bytes goodInput()
 {
-    Bytes input(64 * 1024, 0x41);
-    const Bytes candidate = hexBytes("03 00 00 C0 3F");
-    std::copy(candidate.begin(), candidate.end(), input.begin() + 1);
-    return input;
-}
-
+    return filledAfter(hexBytes("41 03 00 00 C0 3F"), GoodInputSize - GoodTagEnd, GoodFiller);
+}
+
+// Built without the input: all that follows the tag there is filler.
 Bytes goodImage()
 {
-    Bytes image = hexBytes("41 03 00 00 00 00 00 00 F8 3F");
-    const Bytes input = goodInput();
-    image.insert(image.end(), input.begin() + 6, input.end());
-    return image;
+    return filledAfter(hexBytes("41 03 00 00 00 00 00 00 F8 3F"), GoodInputSize - GoodTagEnd,
+                       GoodFiller);
 }
 
 bool makeDeviceNode(const QString& path)
@@ -243,9 +254,7 @@
              if (file.open(QIODevice::Append))
                  file.write(QByteArray(3000, 'C'));
          });
-         Bytes grown(10, 0x42);
-         grown.insert(grown.end(), 3000, 0x43);
-         c.imageAfter = grown;
+         c.imageAfter = filledAfter(Bytes(10, 0x42), 3000, 0x43);
          return path;
      },
      nullptr},
@@ -339,7 +348,9 @@
     const QString path = row.prepare(context);
     if (!context.skipReason.isEmpty())
         GTEST_SKIP() << context.skipReason.toStdString();
-    const QStringList entriesBefore = folder.entries();
+    // Only a Save row compares the folder's entries afterwards.
+    const QStringList entriesBefore =
+        row.command == Command::Save ? folder.entries() : QStringList();
 
     ModalScript script;
     if (row.message != nullptr)
@@ -374,7 +385,8 @@
     }
 
     offsetField()->setText(QStringLiteral("0"));
-    const Bytes expected = context.imageAfter.value_or(goodImage());
+    // Not value_or, which would build the good image for every row.
+    const Bytes expected = context.imageAfter ? *context.imageAfter : goodImage();
     const Bytes saved = saveAs("after.lub");
     EXPECT_EQ(saved.size(), expected.size());
     EXPECT_TRUE(saved == expected) << "the image held was lost or changed";
